PROBE can report leftovers as results when a service fails. If the search for A.TMP finds nothing, size, time and date are printed from a record nobody filled. If the shell child never starts, an EXEC.TXT from an earlier run still yields exec=exec-ok. A failed search should report -1 for all three values, and a failed child an empty exec, so that failures cannot look like passes.

Both faults have the same cause: the probe uses a result without knowing that the call before it produced one. `DosFindFirst` returns a bool, but the A.TMP lookup ignores it and prints `rec.size`, `rec.time` and `rec.date` regardless. `rec` is declared without an initialiser, so after a failed search those fields probably hold whatever was on the stack. The child section runs the shell and then reads EXEC.TXT by name, without first making sure that no such file exists.

For the search, I start three `int32_t` locals at -1 and copy the fields only when `DosFindFirst` succeeds. Zero-filling `rec` would be shorter, but size=0 is a legitimate answer for an empty file, while -1 is not a size, and the unsigned 16-bit time and date can never be negative. I also avoid a conditional expression such as `found ? rec.time : -1`. Where `int` is 16 bits wide, its type would be unsigned and the -1 would come out as 65535. Separate `int32_t` variables do not have that problem, and `PutNum` already takes that type.

For the child, I delete EXEC.TXT before calling `DosExec`. Checking only the return code of `DosExec` would catch a child that did not start, but not a shell that starts and fails to create the file, so removing the old file is the stronger guarantee. A leftover could also be read-only, in which case DOS refuses the delete, so I clear its attributes first. On a clean first run both calls fail because the file is missing. That is expected, so I ignore their results and add no output for them. With the old file gone, a failed open becomes the normal sign of a failed child, so the read and the close should happen only when the handle is not negative.

Take a directory where EXEC.TXT already contains exec-ok and a COMSPEC that names no program. The present lines open the old file, read its first seven bytes and print exec=exec-ok. With the new lines the old file is gone, `DosOpenRead` returns a negative error, `buf` stays zero-filled and the line is exec= with nothing after it. For the search, a successful lookup of a five-byte A.TMP prints size=5 both before and after. If the lookup fails, the present lines print an unpredictable number, and the new ones print size=-1, time=-1 and date=-1.

The keys and their order stay the same, and so do the values when the services work, so checks on a healthy run should still hold. A useful test would start the probe in a directory that already has an EXEC.TXT containing exec-ok and point COMSPEC at a missing program, then expect an empty exec value followed by after_exec=alive. A second run with a working shell and a read-only leftover should still give exec-ok.

@@ -91,10 +91,17 @@
     PutNum("openread", h > 0);
     DosClose(h);
     SearchRec rec;
-    DosFindFirst(TextOf("A.TMP"), AttrArchive, rec);
-    PutNum("size", rec.size);
-    PutNum("time", rec.time);
-    PutNum("date", rec.date);
+    // A search that finds nothing need not fill rec, so all three then come out as -1, which no
+    // file has as its size, time or date.
+    int32_t size = -1, time = -1, date = -1;
+    if (DosFindFirst(TextOf("A.TMP"), AttrArchive, rec)) {
+        size = rec.size;
+        time = rec.time;
+        date = rec.date;
+    }
+    PutNum("size", size);
+    PutNum("time", time);
+    PutNum("date", date);
 
     // Search patterns and masks.
     const char* names[] = {"VT01.170", "VT01ABCD.1", "VT0.1", "VT01", "X.VT", "X.VTA"};
@@ -167,15 +174,21 @@
     VideoPoke(seg, 158, 'Z');
     PutNum("video", VideoPeek(seg, 158));
 
-    // A child through the shell: data and stack must survive it.
+    // A child through the shell: data and stack must survive it. An EXEC.TXT left by an earlier
+    // run goes first, read-only or not, or it would pass for the output of a child that never
+    // started. Usually there is none, so both calls may fail.
+    DosSetAttr(TextOf("EXEC.TXT"), 0);
+    DosDelete(TextOf("EXEC.TXT"));
     DosGetEnv("COMSPEC", t);
     DosExec(t, TextOf("/c echo exec-ok>EXEC.TXT"));
     h = DosOpenRead(TextOf("EXEC.TXT"));
     FillBytes(buf, 0, sizeof buf);
     // Seven bytes are exactly "exec-ok", without the line end echo adds, and the eighth byte of
-    // buf stays zero as terminator.
-    DosRead(h, 7, buf);
-    DosClose(h);
+    // buf stays zero as terminator. Without the file the value stays empty, as in "exec=".
+    if (h >= 0) {
+        DosRead(h, 7, buf);
+        DosClose(h);
+    }
     PutZ("exec", buf);
     PutZ("after_exec", "alive");
     TextClose(Out);
